The dialog template test stops at the first dialog whose module or resource is missing, whose bytes cannot be parsed, or whose control count is wrong. The dialogs after it then go unchecked. A broken dialog should fail under its own name while the remaining dialogs are still compared. A wrong control count should also say which control ids are missing or unexpected, so that one run shows the whole damage.

`TemplatesHoldTheirControlsTextsAndRectangles` is one `TEST` that loops over `Dialogs()`. The loop uses `ASSERT_NE` for the module, `ASSERT_FALSE` for the bytes and `ASSERT_EQ` for the control count. A failed `ASSERT` returns from the test function, not from one pass of the loop. The comment above the count check says that it ends "this case", but it really ends the run for every dialog still to come. `DialogReader::Read` has the same effect by another route, because it throws `std::runtime_error` on a template it cannot accept. The exception also leaves the scope of `SCOPED_TRACE` before googletest reports it, so that failure does not even name the dialog.

Each of these four points has to fail the current dialog and then move to the next. For the module, the bytes and the count, I turn the assertion into the matching `EXPECT` and follow it with a `continue` on the same condition. The `continue` is still necessary: without a module there is nothing to read, and the control loop indexes both lists by position. For the parse, I catch `std::exception` inside the loop and call `ADD_FAILURE` with its text while the trace is still active. A parameterised test would also isolate the dialogs, but it would change the test's name and reshape the whole body for the same result.

The count failure also deserves a better message. Today it gives two sizes, and the reader has to find the difference by hand. A small helper, `IdsNotIn`, lists the ids in one control list that have no match in the other. Calling it in both directions gives the missing ids and the unexpected ones. It is a template because the expected and the parsed controls are different structs that both carry an `id`. I build the text myself instead of handing googletest two vectors of ids, since it shortens the printout of long containers.

Suppose a dialog should hold controls 2, 3 and 4, and its template holds 2 and 4. Under the present lines the sizes 2 and 3 are reported and the test returns. Under the new lines the same sizes are reported, followed by "missing ids: 3; unexpected ids: none", and the loop goes on to the next dialog. Likewise, a truncated template now gives a failure reading "template cut short" under the trace of its module and id, and the later dialogs are still compared.

One edge case is a repeated id. If a template holds control 3 twice, both lists read "none", but the sizes still differ and the check still fails. No check becomes weaker, because every condition that fails the test today still fails it, and templates that match the table pass as before. The failure paths can be confirmed by temporarily changing a wanted entry and checking that the later dialogs are still reached.

@@ -219,15 +219,37 @@
   };
 }
 
+// The ids of the controls in one list that no control in the other list has, each after a space,
+// or " none". It takes expected and parsed controls alike.
+template <typename Controls, typename Others>
+std::string IdsNotIn(const Controls &controls, const Others &others) {
+  std::string ids;
+  for (const auto &control : controls) {
+    bool found = false;
+    for (const auto &other : others) found = found || other.id == control.id;
+    if (!found) ids += " " + std::to_string(control.id);
+  }
+  return ids.empty() ? " none" : ids;
+}
+
+// A dialog that cannot be compared fails and is skipped, so that the others are still checked.
 TEST(ModuleDialogs, TemplatesHoldTheirControlsTextsAndRectangles) {
   for (const DialogCase &want : Dialogs()) {
     SCOPED_TRACE(std::string(want.module) + " dialog " + std::to_string(want.id));
     HMODULE module = ScriptModule(want.module);
-    ASSERT_NE(module, nullptr);
+    EXPECT_NE(module, nullptr);
+    if (module == nullptr) continue;
     const std::vector<std::uint8_t> bytes =
         ResourceBytes(module, RT_DIALOG, MAKEINTRESOURCEA(want.id));
-    ASSERT_FALSE(bytes.empty());
-    const ReadDialog d = DialogReader(bytes.data(), bytes.size()).Read();
+    EXPECT_FALSE(bytes.empty());
+    if (bytes.empty()) continue;
+    ReadDialog d{};
+    try {
+      d = DialogReader(bytes.data(), bytes.size()).Read();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     // The template must use the extended form, whose signature word is 0xFFFF.
     EXPECT_EQ(d.signature, 0xFFFF);
     EXPECT_EQ(d.caption, want.caption);
@@ -243,9 +265,11 @@
     EXPECT_EQ(d.cy, want.cy);
     EXPECT_EQ(d.style & want.styleSet, want.styleSet);
     EXPECT_EQ(d.style & want.styleClear, 0u);
-    // ASSERT ends this case on a count mismatch, since the loop below indexes both lists by
-    // position.
-    ASSERT_EQ(d.controls.size(), want.controls.size());
+    // A count mismatch ends this case, since the loop below indexes both lists by position.
+    EXPECT_EQ(d.controls.size(), want.controls.size())
+        << "missing ids:" << IdsNotIn(want.controls, d.controls)
+        << "; unexpected ids:" << IdsNotIn(d.controls, want.controls);
+    if (d.controls.size() != want.controls.size()) continue;
     for (std::size_t i = 0; i < want.controls.size(); ++i) {
       const Control &w = want.controls[i];
       const auto &c = d.controls[i];
